The two logger tests with several writers promise that no entry is lost or cut, but their final checks are weaker than that. The threads test only counts time stamps and compares the total size, so it accepts one line written twice in place of another, or one entry written into the middle of another. The rolling soak accepts an entry without its time stamp, and stray text between entries. Both should fail unless the log consists of whole stamped entries, with every writer's line there exactly once. Show on small damaged texts that such faults are noticed.

The comment above `EntriesFromSeveralThreadsStayWhole` says that no entry may be lost to another's open file or cut by it. The assertions at its end do not establish that. They count how often the stamp followed by `writer ` occurs, expect 200, and then compare the size of the text with a computed total. Neither looks at which lines are in the log, nor at where an entry ends.

A concrete case shows the hole. Suppose `writer 0 entry 1` is lost and `writer 0 entry 2` is written twice. The two lines have the same length, so the log still holds 200 stamps. The size is still 200 times 42 less 40, which is 8360 bytes. Both assertions pass, although an entry is gone. This is just the kind of damage that a race between writers could cause.

Cutting is missed in the same way. If one entry lands in the middle of another, after its `writer 0 `, no byte is added or removed. Both stamps are still followed by `writer `, so the count is right as well. The test named for entries staying whole would accept an entry that is not whole.

The soak test checks more, because it searches `all` for each of the 600 lines and then searches again for a second occurrence. However, the text it looks for begins with the line break before the message, so the stamp is not part of it. If the stamp of `writer 2 entry 7` is missing, the CR LF that closes the previous entry serves as the leading line break, and the search still succeeds. A stray fragment between two good entries is not noticed either, since nothing accounts for the bytes outside the matches.

Both tests want the same statement: the text is a sequence of whole entries from start to end, and the messages are exactly the lines the writers logged. I therefore want one check that consumes the text entry by entry, instead of patching two different searches. `HoldsEachLineOnce` requires the stamp at the current position, finds the closing blank line, counts the message in a map and moves on. After that, each expected line must have a count of one, and nothing may remain in the map.

I considered adding a per-line search to the threads test, copied from the soak. That would catch the lost line, but it would carry over the blindness to missing stamps and stray text, and leave two copies of the loop. Comparing the log with one expected string is not possible, because the threads interleave differently on each run. Counting messages in a map makes the check independent of that order, which neither test asserts today.

The check returns a `testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and still says what is wrong. For the lost line above, the present assertions pass, while the new one fails with `writer 0 entry 1: logged 0 times`. For the entry without a stamp, parsing stops there and the message starts with `no whole entry at: writer 2 entry 7`. It reports the first fault only, which is enough to start from and avoids hundreds of follow-up messages.

One boundary needs care. The stamp itself ends in CR LF, so a search for the closing CR LF CR LF from the beginning of an entry could overlap the stamp if the message were empty, and the length computed for the message would then wrap around. Searching from `stamp.size()` onwards avoids this. When the remaining text is shorter than the stamp, that search returns `npos`, so a short tail is reported as a fault.

Two entries run together deserve a look as well. If an entry loses its end and the next one follows directly, the parser reads both as one message, with the second stamp inside it. That message equals no writer's line, and the lines it should have contained are missing from the map, so the check fails on the first missing one. A fragment that does have a stamp and an end parses cleanly, but it stays in the map after all expected lines are erased, and the last condition reports it.

The new check covers what it replaces in the threads test. If it passes with 4 writers and 50 lines each, the text is made of exactly 200 stamped entries with known messages, so the count and the size follow from it. In the soak it likewise covers the search for each line and for its repetition. There it works on the joined text in `all`, so it cannot by itself tell an entry split across two files from a whole one. The loop that reads the files probably rules that out by checking how each file begins and ends, which I still have to confirm. The assertion that more than 10 files exist remains.

The writers and the check must agree on the message text, so I put its construction into `WriterLine` and use it in both thread bodies and in the check. The logged bytes do not change by this. `TLogger` stores valid text unchanged with a stamp before it and CR LF CR LF after it, and the fake clock is not advanced in these bodies, so one fixed stamp is right for every entry. The new code also uses `std::map` and `std::string_view`, so I include their headers, and `<string>` with them.

Since the fault here is a check that sees too little, I want the new one pinned down on text made by hand. Two entries in either order must be accepted. It must refuse a repeated line in place of a lost one, an extra repetition, an entry written into another, a missing stamp, an entry cut at the end, and a stamped fragment beside good entries. These cases need no threads and give the same result on every run, so a later simplification of the check cannot quietly weaken both concurrency tests again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,53 @@
   EXPECT_THROW(log.Log("x"), std::runtime_error);
 }
 
+// What writer t logs as its entry k in the tests with several writers.
+std::string WriterLine(int t, int k) { return "writer " + std::to_string(t) + " entry " + std::to_string(k); }
+
+// Whether the text is made of whole entries from its start to its end, all stamped with the fake
+// clock's start, and holds each of the writers' lines once and nothing else. Their order is free.
+testing::AssertionResult HoldsEachLineOnce(std::string_view text, int writers, int perWriter) {
+  constexpr std::string_view stamp = "2024-03-05 14:07:09\r\n";
+  constexpr std::string_view ending = "\r\n\r\n";
+  std::map<std::string, int> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find(ending, stamp.size());
+    if (!text.starts_with(stamp) || end == std::string_view::npos)
+      return testing::AssertionFailure() << "no whole entry at: " << text.substr(0, 80);
+    ++found[std::string(text.substr(stamp.size(), end - stamp.size()))];
+    text.remove_prefix(end + ending.size());
+  }
+  for (int t = 0; t < writers; ++t)
+    for (int k = 0; k < perWriter; ++k) {
+      const std::string line = WriterLine(t, k);
+      if (found[line] != 1) return testing::AssertionFailure() << line << ": logged " << found[line] << " times";
+      found.erase(line);
+    }
+  if (!found.empty()) return testing::AssertionFailure() << "no writer's line: " << found.begin()->first;
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on must itself notice what a broken logger would leave behind.
+TEST(Logger, CheckOfWritersLinesNoticesDamage) {
+  const std::string stamp = "2024-03-05 14:07:09\r\n";
+  const std::string first = stamp + "writer 0 entry 0\r\n\r\n";
+  const std::string second = stamp + "writer 0 entry 1\r\n\r\n";
+  EXPECT_TRUE(HoldsEachLineOnce(first + second, 1, 2));
+  EXPECT_TRUE(HoldsEachLineOnce(second + first, 1, 2));
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"one line twice in place of the other", first + first},
+      {"one line twice beside the other", first + second + first},
+      {"an entry written into another", stamp + "writer 0 " + second + "entry 0\r\n\r\n"},
+      {"a missing stamp", first + "writer 0 entry 1\r\n\r\n"},
+      {"an entry cut at the end", first + second.substr(0, second.size() - 2)},
+      {"a part of an entry beside whole ones", first + second + stamp + "writer 0\r\n\r\n"},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(HoldsEachLineOnce(d.text, 1, 2)) << d.name;
+}
+
 // A service writes from several jobs at once: no entry may be lost to another's open file or cut by it.
 TEST(Logger, EntriesFromSeveralThreadsStayWhole) {
   TTempDir dir;
@@ -71,14 +121,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&log, t] {
-      for (int k = 0; k < 50; ++k) log.Log("writer " + std::to_string(t) + " entry " + std::to_string(k));
+      for (int k = 0; k < 50; ++k) log.Log(WriterLine(t, k));
     });
   for (std::thread& writer : writers) writer.join();
-  const std::string text = fakes::ReadFile(log.FileName());
-  std::size_t entries = 0;
-  for (std::size_t at = 0; (at = text.find("2024-03-05 14:07:09\r\nwriter ", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, 200u);
-  EXPECT_EQ(text.size(), 200 * std::string("2024-03-05 14:07:09\r\nwriter 0 entry 00\r\n\r\n").size() - 4 * 10);
+  EXPECT_TRUE(HoldsEachLineOnce(fakes::ReadFile(log.FileName()), 4, 50));
 }
 
 // A service and console runs log at once (each its own logger, as in its own process) into a log
@@ -92,7 +138,7 @@
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
       TLogger log(path, clock, roll);
-      for (int k = 0; k < 150; ++k) log.Log("writer " + std::to_string(t) + " entry " + std::to_string(k));
+      for (int k = 0; k < 150; ++k) log.Log(WriterLine(t, k));
     });
   for (std::thread& writer : writers) writer.join();
   std::string all;
@@ -107,13 +153,7 @@
     ++files;
   }
   EXPECT_GT(files, 10);
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 150; ++k) {
-      const std::string entry = "\r\nwriter " + std::to_string(t) + " entry " + std::to_string(k) + "\r\n\r\n";
-      const std::size_t at = all.find(entry);
-      ASSERT_NE(at, std::string::npos) << entry;
-      EXPECT_EQ(all.find(entry, at + 1), std::string::npos) << entry;
-    }
+  EXPECT_TRUE(HoldsEachLineOnce(all, 4, 150));
 }
 
 TEST(Context, ServicesAndQuietLogging) {
